The joint tests never exercise a joint whose other object moves by itself. The world-anchor test pins the second anchor to a static ground at the origin, so its checks on worldPositionB would pass even if the world never refreshed that anchor. A kinematic object carrying or towing a dynamic one is an ordinary use of joints, and it is untested as well. Please cover joints to kinematic objects: joining one to a static object, the second anchor of distance and rope records while it moves, a rope tow, and a weld that moves and turns. Existing checks must stay.

The weakness is clearest in the checks on world anchors. After stepping, distance->worldPositionB and rope->worldPositionB are both compared with vec2f32(). The second object there is the static ground at the origin, so (0, 0) is the value at creation and also the value after any number of steps. These two checks cannot tell an anchor that is recomputed from one that is left alone.

That matters because the two records are meant to behave differently. As I know the program, the walk after a step refreshes anchor A of every record, but anchor B only for distance and pulley joints, and a rope keeps the second anchor it was made with. With a static second object, both rules produce the same number. The comment above the checks also says that the records' world anchors are recomputed, which blurs the distinction further.

To separate the rules, the second object has to move by a known amount. A dynamic object could do that, but its path would depend on gravity and on the joint itself, so the expected anchor would have to be read back from the object under test. A kinematic object moves at the velocity it is given, and its joints do not push it. Its position after a number of steps is therefore plain arithmetic.

I want a small fixture for this, shaped like the one that holds ground: a scene, then a pointer to a unit box at the origin, except that the box is a KinematicObject2D. I prefer a second struct over turning the existing one into a template, because a template would touch each test that uses ground and gain nothing. The scene member is declared before the pointer, so it is constructed before the box is made from it. The opening comment of the file should mention the new fixture beside the static one.

For the anchors, the carrier is objectB of a distance joint and of a rope, both with the local anchor (0, 0.5). The dynamic bob starts at (0, -3), so the two distance anchors are exactly 3.5 apart, and that is the length I pass. The rope gets a maximum length of 4, so it stays slack and cannot compete with the rigid distance joint.

The values show the difference. At present, both second anchors are expected at (0, 0), and they would be there with or without a refresh. In the new case the carrier moves at (1, 0) for 30 steps of a sixtieth of a second, so it ends at (0.5, 0). The distance record must then hold (0.5, 0.5), while the rope record must still hold (0, 0.5). If the distance anchor were never refreshed, it would miss by 0.5 against a tolerance of 0.001. If the rope's anchor were refreshed, its check would fail by the same 0.5.

I keep the existing test with all its checks, because it still pins a first anchor that lies off the centre of a swinging object. Only its comment has to change: it should say that the zero values on the ground prove nothing about a refresh, and that the next test moves the second object. The new test also checks that both first anchors equal bob's position and that the distance anchors stay 3.5 apart, within 0.01.

The next question is which pairs may be joined at all. The world refuses two static objects but documents no refusal for a static object with a kinematic one. A rule that was tightened by mistake to require a dynamic object would break the second pair, so it deserves its own case. I join a wall at (3, 0) and the carrier at the world point (1, 0), once in each order. The local anchors must come out as (-2, 0) on the wall and (1, 0) on the carrier.

That same case can check the clean-up. Removing the carrier must take both joints with it, so the world's joint count and Box2D's own count both go from 2 to 0, and the wall has no joints left to remove. I do not step this scene, because neither body can respond to a joint and there would be nothing to measure.

For motion, the rope comes first because it acts in one direction only. The bob starts 1 below the carrier on a rope of length 2, and the carrier rises at 2. For the first few steps the rope is slack, so the bob must fall below -1 although its carrier is going up. I check this after 5 steps, when the anchors are still well short of 2 apart: the carrier has risen about 0.17 and the bob has fallen only a few hundredths.

After that the rope has to tow. Over the remaining 115 steps the distance must stay below 2.02, which is the same 0.02 margin that the hanging rope test uses at its end. After 120 steps in all, the carrier is at (0, 4) and the bob must hang at (0, 2). I also compare the carrier with its exact position, because a carrier dragged down by its load would otherwise appear only as a confusing error in the bob.

The weld is the right joint for turning, since it fixes both the point and the angle. The existing weld test ties a box at (1, 0) to the static ground and expects it to stay there. I use the same box and the same weld point (0.5, 0), but the carrier moves at (1, 0) and turns at 90 degrees per second. After 60 steps the carrier is at (1, 0) with an angle of 90, so the box that began on its right must be above it, at (1, 1).

Checking only the end would miss a weld that lags and catches up. I therefore compare the box with the carrier's local point (1, 0) on each step, through JointTree::getJointWorldPosition, and compare the two angles as well. The tolerances are 0.02 for position and 1 degree for angle, as in the static weld test. The box and the carrier touch at the start, so I pass false for collide, which keeps contact forces out of the result.

I leave the motors and the prismatic and wheel joints alone here, since a moving base would mostly repeat what the weld shows about following a kinematic body. The expected numbers come from the velocities, the lengths and the step of a sixtieth of a second. The one thing I rely on without restating it is that gravity points down, which the rope test beside the new one needs too, because its bob ends at -3.

@@ -6,7 +6,8 @@
  * finds for them, so each test checks both the record's fields and what Box2D was given.
  * Simulation tests step a scene and bound positions, angles or velocities against values worked
  * out from the creation arguments. The Anchored fixture supplies a static unit box at the origin
- * as the usual first object.
+ * as the usual first object; the Driven fixture supplies a kinematic one, for joints to an object
+ * that moves at a velocity the test sets.
  */
 #include "support/PhysicsScene.h"
 #include "zelk/physics2D/DynamicObject2D.h"
@@ -74,6 +75,16 @@
 
     PhysicsScene scene;
     StaticObject2D* ground;
+};
+
+// A scene with a kinematic carrier box at the origin. It moves only at the velocity a test gives
+// it, whatever is joined to it, so its pose after some steps is known exactly.
+struct Driven {
+    // As in Anchored, scene is declared first and so is constructed before carrier.
+    Driven() : carrier(scene.box<KinematicObject2D>(vec2f32())) {}
+
+    PhysicsScene scene;
+    KinematicObject2D* carrier;
 };
 
 } // namespace
@@ -499,6 +510,29 @@
     for (PhysicObject2D* object : std::vector<PhysicObject2D*>{ground, wall, box, outside}) {
         EXPECT_FALSE(world.removeObjectJoints(object));
     }
+}
+
+TEST(WorldJoints, AKinematicObjectJoinsAStaticOneInEitherOrder) {
+    Driven fixture;
+    zelk::physics2D::World2D& world = fixture.scene.world;
+    StaticObject2D* wall = fixture.scene.box<StaticObject2D>(vec2f32(3, 0));
+    // Two static objects are refused, but one of the two may be static. The world point (1, 0) is
+    // (-2, 0) on the wall and (1, 0) on the carrier.
+    Joint2D* hinge = world.createRevoluteJoint(wall, fixture.carrier, vec2f32(1, 0), false);
+    Joint2D* weld = world.createWeldJoint(fixture.carrier, wall, vec2f32(1, 0), false);
+    ASSERT_NE(nullptr, hinge);
+    ASSERT_NE(nullptr, weld);
+    EXPECT_EQ(vec2f32(-2, 0), hinge->positionA);
+    EXPECT_EQ(vec2f32(1, 0), hinge->positionB);
+    EXPECT_EQ(vec2f32(1, 0), weld->positionA);
+    EXPECT_EQ(vec2f32(-2, 0), weld->positionB);
+    EXPECT_EQ(2u, world.getJointSize());
+    EXPECT_EQ(2, fixture.scene.boxJointCount());
+    // Removing the carrier takes both joints, so the wall has none left.
+    EXPECT_TRUE(world.removeObject(fixture.carrier));
+    EXPECT_EQ(0u, world.getJointSize());
+    EXPECT_EQ(0, fixture.scene.boxJointCount());
+    EXPECT_FALSE(world.removeObjectJoints(wall));
 }
 
 TEST(WorldJoints, NothingIsJoinedOrUnjoinedFromInsideAStep) {
@@ -650,13 +684,36 @@
     fixture.scene.step(20);
     // bob has swung below its start, so the anchors have moved since creation.
     ASSERT_LT(bob->position.y, -0.5f);
-    // After each step the records' world anchors are recomputed from the objects' poses: A follows
-    // bob, B stays at the static origin.
+    // After each step anchor A is recomputed from bob's pose. B is at the static origin, where it
+    // would be with or without a refresh; the next test moves the second object.
     vec2f32 anchor = JointTree::getJointWorldPosition(bob, vec2f32(0.5f, 0));
     EXPECT_EQ(anchor, distance->worldPositionA);
     EXPECT_EQ(vec2f32(), distance->worldPositionB);
     EXPECT_EQ(bob->position, rope->worldPositionA);
     EXPECT_EQ(vec2f32(), rope->worldPositionB);
+}
+
+TEST(WorldJoints, AMovingSecondObjectTakesTheDistanceAnchorAlongButNotTheRopes) {
+    Driven fixture;
+    zelk::physics2D::World2D& world = fixture.scene.world;
+    DynamicObject2D* bob = fixture.scene.box<DynamicObject2D>(vec2f32(0, -3));
+    // The carrier is objectB of both records, anchored at its local (0, 0.5), which is 3.5 above
+    // bob. The rope is longer than that and stays slack.
+    DistanceJoint2D* distance = world.createDistanceJoint(bob, vec2f32(), fixture.carrier,
+                                                          vec2f32(0, 0.5f), 0.0f, 3.5f, false);
+    RopeJoint2D* rope =
+        world.createRopeJoint(bob, vec2f32(), fixture.carrier, vec2f32(0, 0.5f), 4.0f, false);
+    ASSERT_NE(nullptr, distance);
+    ASSERT_NE(nullptr, rope);
+    ASSERT_TRUE(world.setLinearVelocity(fixture.carrier, vec2f32(1, 0)));
+    fixture.scene.step(30);
+    // Half a second at speed 1 moves the carrier, and the distance anchor with it, by 0.5 in x;
+    // the rope's second anchor is still where it was made.
+    expectNear(vec2f32(0.5f, 0.5f), distance->worldPositionB, 1e-3f);
+    expectNear(vec2f32(0, 0.5f), rope->worldPositionB, 1e-5f);
+    EXPECT_EQ(bob->position, distance->worldPositionA);
+    EXPECT_EQ(bob->position, rope->worldPositionA);
+    EXPECT_NEAR(3.5f, distanceBetween(distance->worldPositionA, distance->worldPositionB), 0.01f);
 }
 
 TEST(JointSimulation, RevoluteLimitsHoldTheAngleWithinTheirRange) {
@@ -794,6 +851,26 @@
     EXPECT_NEAR(-3.0f, bob->position.y, 0.02f);
 }
 
+TEST(JointSimulation, RopeTowsTheBobOnceARisingCarrierHasTakenUpTheSlack) {
+    Driven fixture;
+    zelk::physics2D::World2D& world = fixture.scene.world;
+    DynamicObject2D* bob = fixture.scene.box<DynamicObject2D>(vec2f32(0, -1), size2f32(0.5f, 0.5f));
+    ASSERT_NE(nullptr, world.createRopeJoint(fixture.carrier, vec2f32(), bob, vec2f32(), 2.0f,
+                                             false));
+    ASSERT_TRUE(world.setLinearVelocity(fixture.carrier, vec2f32(0, 2)));
+    fixture.scene.step(5);
+    // The rope is still slack, so bob falls although the carrier rises.
+    EXPECT_LT(bob->position.y, -1.0f);
+    for (int i = 0; i < 115; i++) {
+        fixture.scene.step(1);
+        ASSERT_LT(distanceBetween(fixture.carrier->position, bob->position), 2.02f) << i;
+    }
+    // Two seconds at speed 2 bring the carrier to y 4, not slowed by its load, and bob hangs the
+    // rope's length below it.
+    expectNear(vec2f32(0, 4), fixture.carrier->position, 1e-3f);
+    expectNear(vec2f32(0, 2), bob->position, 0.02f);
+}
+
 TEST(JointSimulation, PrismaticMotorSlidesToTheLimitOnlyWhenTheLimitIsOrdered) {
     for (float lower : {0.0f, 2.0f}) {
         Anchored fixture;
@@ -861,6 +938,26 @@
     }
 }
 
+TEST(JointSimulation, WeldMovesAndTurnsTheBoxWithItsCarrier) {
+    Driven fixture;
+    zelk::physics2D::World2D& world = fixture.scene.world;
+    DynamicObject2D* box = fixture.scene.box<DynamicObject2D>(vec2f32(1, 0));
+    ASSERT_NE(nullptr, world.createWeldJoint(fixture.carrier, box, vec2f32(0.5f, 0), false));
+    ASSERT_TRUE(world.setLinearVelocity(fixture.carrier, vec2f32(1, 0)));
+    ASSERT_TRUE(world.setAngularVelocity(fixture.carrier, 90.0f));
+    for (int i = 0; i < 60; i++) {
+        fixture.scene.step(1);
+        // The box's centre stays at the carrier's local point (1, 0), at the carrier's angle.
+        expectNear(JointTree::getJointWorldPosition(fixture.carrier, vec2f32(1, 0)), box->position,
+                   0.02f);
+        ASSERT_NEAR(fixture.carrier->angle, box->angle, 1.0f) << i;
+    }
+    // After one second the carrier is at (1, 0), turned by 90 degrees, so the box is above it.
+    expectNear(vec2f32(1, 0), fixture.carrier->position, 1e-3f);
+    EXPECT_NEAR(90.0f, fixture.carrier->angle, 0.05f);
+    expectNear(vec2f32(1, 1), box->position, 0.03f);
+}
+
 TEST(JointSimulation, WeldHoldsTheBodiesTogether) {
     Anchored fixture;
     DynamicObject2D* box = fixture.scene.box<DynamicObject2D>(vec2f32(1, 0));
